The request utility fuzz target leaves part of the account side unexercised. Registration, password reset, the older screen's code, registration and reset calls, and the Alipay payment check are never picked, so nothing feeds hostile answers to their readers.

The target also signs its user in once per process. An answer that a sign-in call accepts can replace the token and expiry, and later inputs then run in that altered session, so a crash may not reproduce from its input alone.

Please cover these calls, and start every non-empty input with the same user and token values. Inputs already saved for existing calls should keep picking them where possible.

The target takes one byte to pick an entry of `kCalls` and hands the remaining bytes to the loopback server as the answer of every host. What it can find is therefore limited by two things: which calls are in the table, and what state the process is in when the chosen call runs. Both have a gap on the account side, and the second gap would get worse if I closed only the first.

The table ends with the older sign-in, `requestToLoginWithUserId_andPassword`, followed by `net_work_weixin_pay_no`. `GRRequestUtility` also declares registration and password reset, each in a newer static form and an older instance form, plus older forms of the two SMS code calls. `net_work` has a second payment check, `net_work_kuaijie_app_with_type`. All of these turn the service's answer into a text result, which is the kind of reading this target exists for, and no value of the first byte reaches them today.

The state problem comes from `signIn()`. It stores the three token values, calls `login_with_id("1001")`, and is run through the static `signedIn`, so it happens once per process. The sign-in calls in the table have side effects, though: when the answer carries data code "1" with a user and a token, the older call stores the token and the expiry, and the newer one signs the user in and stores all three values. Nothing puts the first session back afterwards.

Take an input that picks `requestToLoginWithUserId_andPassword` with an accepted answer whose token is "abc" and whose expiry is "1". Under the present lines the next input finds `signedIn` already true and goes straight to its call, with "abc" and "1" in the store instead of "f1e2d3c4b5a6" and "4102444800". A call that renews an old token would probably take a different path there than it takes when the same input is replayed in a fresh process. With the new lines, `tokensInPlace()` gives false for that next input, `restoreSession()` writes the three original values again, and `login_with_id` is asked for "1001" before the call runs.

I split the present function in two. `setUp()` keeps what really is once per process: claiming the main loop for this thread and pointing the hosts at the server. `restoreSession()` runs for each non-empty input. Restoring after the call would also work between inputs, but doing it before means the guarantee holds at the point where it matters, and the first input needs no separate sign-in.

Storing the tokens unconditionally would be simpler, but the store is the keychain, and three writes per input are probably a noticeable cost in a fuzzing loop. So I compare the raw values first and write only when one differs. I compare through `get()` with the three key names because `expiry()` turns a missing or malformed value into 0, while the raw text shows exactly what is stored. `login_with_id` needs no such guard, since it acts only when the signed-in user changes. I keep the present order, tokens first and then the user.

That order matters for one more reason. When the user does change, `login_with_id` starts the device-token registration in the background, and that request goes to the same server. I therefore set the body before restoring the session, so a registration started for this input is met by this input's answer rather than by the previous one. A registration left running from an earlier input can still overlap with a later one; that is already possible today whenever a sign-in changes the user, and this work does not try to serialise it. The restoration covers the user id and the token values, not other things a call may keep in the user defaults.

The position of the new entries needs care, because a saved input names its call only by `data[0] % std::size(kCalls)`. If I put registration next to the other account calls, every later entry would shift and saved inputs would silently exercise something else. Appending keeps the meaning of each first byte below the present table size. Larger bytes do change, since the modulus grows, and that cannot be avoided with this selection scheme. For instance, a byte equal to the present size wraps to the first entry today and will pick `request_verificationWithVId_password_andVerifyCode_role` afterwards. I leave a comment above the table so that the next addition goes to the end too.

For arguments I reuse the phone number, password and code that the neighbouring entries pass, with "model" as the role. The Alipay check takes its result data as JSON text, so I give it a small valid object; a malformed one might end the call before it ever reads the answer. I leave out `reportLogin` and `downloadHeadImageWithNewFriendsArr`: the first works in the background and returns false at once, and the second writes picture bytes to a file rather than reading a record.

There is no assertion to add, as the target's check is that the calls survive any answer. What is worth confirming by hand is that each new entry is reached, and that an accepted sign-in followed by another call in the same process behaves like that second call run alone. An empty input still returns before any call, and now does so without signing anyone in, which is harmless because the next non-empty input restores the session itself.

@@ -1,7 +1,8 @@
 // The service calls that read their answers inline as they build the screens' records (home,
-// discover, search, relations, cards, the account's sign-in and codes) and the payment check of
-// the web pages. The first byte picks the call, the rest is the answer every host gives; a user
-// is signed in, so the calls that need one go out as they do at home.
+// discover, search, relations, cards, the account's sign-in, registration, password reset and
+// codes) and the payment checks of the web pages. The first byte picks the call, the rest is the
+// answer every host gives. Each call starts with the same user signed in, whatever an earlier
+// answer did to the session, so the calls that need one go out as they do at home.
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -23,15 +24,37 @@
 
 namespace {
 
-void signIn() {
+// The session each call starts from.
+constexpr const char* kSessionUser = "1001";
+constexpr const char* kSessionToken = "f1e2d3c4b5a6";
+constexpr const char* kSessionRefreshToken = "a6b5c4d3e2f1";
+constexpr const char* kSessionExpiry = "4102444800";
+
+// What is needed once a process.
+void setUp() {
     fnd::RunLoop::main();  // the loop of this thread, not of a transfer's
     fuzz::pointHostsAtServer("hosts", {"api", "web", "account", "device_token"});
-    access_token_store::store("f1e2d3c4b5a6", "a6b5c4d3e2f1", "4102444800");
-    net_work_fun::net_fun_instance()->login_with_id("1001");
+}
+
+bool tokensInPlace() {
+    using Tokens = access_token_store;
+    return Tokens::get(Tokens::kTokenKey) == kSessionToken &&
+           Tokens::get(Tokens::kRefreshTokenKey) == kSessionRefreshToken &&
+           Tokens::get(Tokens::kExpiryKey) == kSessionExpiry;
+}
+
+// Undoes what an accepted sign-in or a renewal of an earlier input left behind, so an input does
+// the same alone as after others. The tokens are written only when one of them differs.
+void restoreSession() {
+    if (!tokensInPlace()) {
+        access_token_store::store(kSessionToken, kSessionRefreshToken, kSessionExpiry);
+    }
+    net_work_fun::net_fun_instance()->login_with_id(kSessionUser);
 }
 
 using Call = std::function<void()>;
 
+// A saved input names its call by the place in this table: new calls go at the end.
 const Call kCalls[] = {
     [] { GRRequestUtility::requestCheckPageShowObject(); },
     [] { GRRequestUtility::requestHotAdDataArr(); },
@@ -75,15 +98,44 @@
     [] { GRRequestUtility::request_verification_codeWithVid_verify_code("13800138000", "1234"); },
     [] { GRRequestUtility().requestToLoginWithUserId_andPassword("13800138000", "secret"); },
     [] { net_work::net_work_weixin_pay_no("4200001234"); },
+    [] {
+        GRRequestUtility::request_verificationWithVId_password_andVerifyCode_role(
+            "13800138000", "secret", "1234", "model");
+    },
+    [] {
+        GRRequestUtility::request_reset_passWordWithVid_password_andVerificationCode(
+            "13800138000", "secret", "1234");
+    },
+    // The twins of the older sign-in screen.
+    [] {
+        GRRequestUtility().requestForVerificationCodeWithVid_andWhichCode("13800138000", "0");
+    },
+    [] {
+        GRRequestUtility().requestfortestingVerificationCodeWithVid_andVerificationCode(
+            "13800138000", "1234");
+    },
+    [] {
+        GRRequestUtility().requestForRegistrationVerificationWithVId_password_andVerifyCode_role(
+            "13800138000", "secret", "1234", "model");
+    },
+    [] {
+        GRRequestUtility().requestForResetPassWordWithVid_password_andVerificationCode(
+            "13800138000", "secret", "1234");
+    },
+    [] {
+        net_work::net_work_kuaijie_app_with_type(R"({"resultStatus":"9000","result":""})", "1");
+    },
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool signedIn = (signIn(), true);
-    (void)signedIn;
+    static const bool ready = (setUp(), true);
+    (void)ready;
     if (size == 0) return 0;
     fuzz::answeringServer().setBody(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    // After the body is set: a changed user registers the device, and that reads this answer too.
+    restoreSession();
     kCalls[data[0] % std::size(kCalls)]();
     // What the calls post for the screens goes to the main loop, which no one runs here.
     fnd::RunLoop::main().reset();
